Monster and character steps draw a fixed number of full game pictures, however long each one takes. Where drawing a picture is slow, every step stretches with it, and a turn with several moving monsters drags. A step should take roughly the same time on a slow machine as on a fast one, even if it shows fewer pictures there. It must still end on its final picture, and the character must finish on the walking frame it started with, with its legs still alternating. Where drawing keeps up, the pictures must stay exactly as they are today.

Both step overloads are the hot path of this player, because each loop turn calls redraw_screen, which composes the whole game picture in software and flips it. The MonsterStep loop runs s from 2 to 32 in steps of 2, so it always draws sixteen pictures. The CharacterStep loops run i over the fifteen even values from 2 to 30, downwards for a step right or down and upwards otherwise. Nothing in these loops looks at the clock.

The cost of a step is therefore the number of pictures times the time one picture takes. With a display at about 60 pictures a second and drawing that keeps up, a monster slides in roughly a quarter of a second. If one picture takes 40 ms, the same slide takes 640 ms before its hold even begins, and a character step takes 600 ms. Rules tell their events one after another and each is played at once, so these times add up over a turn.

I cannot make redraw_screen itself cheaper from here, and keeping parts of the picture between frames would be fragile. The bottom band can change while a step runs, since a status message has a limited duration, and the extent of each screen area belongs to the drawing code. What this code does own is how many pictures it asks for. So I let the clock decide which picture comes next and leave out those whose time has already passed.

I number the pictures of a step from 1 and give each a slot of 20 ms. The next picture is the one after the last shown, or a later one if the elapsed time divided by 20 already points past it. The result of that division is capped at the step's last picture. If the last picture has not been shown, it always still comes, and once it has been shown, the returned number is one past the end and the loop stops. The slide thus still ends one whole field over.

I choose 20 ms rather than 16 on purpose. A 60 Hz display needs a little under 17 ms per picture, so a 16 ms schedule would slowly run late on a perfectly healthy machine, and a 50 Hz display would lose pictures for no reason. With 20 ms there is slack at 60 Hz, and at 50 Hz the schedule is just met.

Take a monster step with dx 1 and 40 ms per picture. Today the offsets are 2, 4, 6 and so on up to 32, sixteen pictures in 640 ms. Under the new rule picture 1 is done at 40 ms, so picture 2 follows, which is done at 80 ms, when picture 4 is due. From there the numbers go 6, 8, 10, 12, 14 and 16. That makes nine pictures with offsets 2, 4, 8, 12, 16, 20, 24, 28 and 32, finished at 360 ms. If each picture takes 16 ms, the division never gets ahead of the count, and all sixteen offsets appear as before.

The walking frame needs care. If I simply toggled once for every picture number passed, the slow case above would land on even numbers nearly all the time and the figure would glide with frozen legs. So I toggle once before each picture that is actually shown. Today's pictures have the same pattern, since the first toggle comes before the first picture and another follows each one. At the end I put the remembered frame back, because the parity argument in the old comment, as many changes as pictures and one more, holds only for a fixed odd number of pictures. For fifteen pictures the result equals today's sixteen toggles.

With one picture number to work from, the two CharacterStep loops become one. Picture n of a step right or down has the offset 32 - 2n, which gives 30 for the first and 2 for the fifteenth, and a step left or up has 2n. The direction factors stay as they are: the plain dx and dy in the first case, the absolute values in the second. At 40 ms per picture a step right shows the offsets 30, 28, 24, 20, 16, 12, 8, 4 and 2.

For the clock I use tick_ms and not std::chrono. The headless backend advances its virtual clock by 16 ms per flip, so tests there do not depend on how busy the machine is, and 16 ms per picture always stays inside the 20 ms slots. A real-time clock would make headless runs drop pictures at random. The difference is taken in uint32_t, so a wrap of the tick counter during a step does no harm. I still have to check that recorded games do not depend on how often tick_ms is called; probably they do not.

Tests on the headless backend should pin down that a monster step still flips sixteen times and leaves the offsets at 32 times dx and dy, and that a character step flips fifteen times and leaves the walking frame unchanged from either starting frame. The slow case needs a clock that moves further per picture. There the checks are that fewer pictures appear, that the last one is the step's final picture, and that successive pictures alternate the walking frame. The hold after a monster step keeps its full BLOW_HOLD_MS in both cases.

@@ -3,10 +3,13 @@
  * type it holds, and each overload draws with the game-picture procedures, plays a sound or waits.
  * Blows and pictures draw one frame and then hold it. Monster steps move the monster's own pixel
  * offsets and redraw after each move. Character steps scroll the whole view while the walking
- * frame alternates.
+ * frame alternates. Both kinds of step keep to the clock: where drawing is too slow for their
+ * pace they leave pictures out, but never the last one.
  */
 #include "presentation/event_player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -21,6 +24,22 @@
 // Zero or a negative time means no wait at all.
 void hold(int ms) {
     if (ms > 0) wait_ms(ms);
+}
+
+// The pictures of a step, numbered from 1; each goes on by the same number of pixels.
+constexpr int MONSTER_STEP_PICTURES = 16;
+constexpr int CHARACTER_STEP_PICTURES = 15;
+constexpr int STEP_PICTURE_PIXELS = 2;
+// The time a picture of a step may take before later ones are left out. A display of 50 or 60
+// pictures a second stays within it, and so does the headless clock (16 ms a flip).
+constexpr uint32_t STEP_PICTURE_MS = 20;
+
+// The number of the picture to draw after picture `shown` (0: none yet) of a step that began at
+// tick `start`: the following one, or a later one when the clock is past it. The last picture is
+// never left out; once it was shown the result is last + 1.
+int next_picture(uint32_t start, int shown, int last) {
+    const uint32_t due = (tick_ms() - start) / STEP_PICTURE_MS;
+    return std::max(shown + 1, static_cast<int>(std::min(due, static_cast<uint32_t>(last))));
 }
 
 void play(const event::Picture& e) {
@@ -39,9 +58,12 @@
 }
 
 void play(const event::MonsterStep& e) {
-    // Sixteen pictures, with the offset growing 2 pixels each time. For dx 1 the monster is drawn
-    // 2, 4 … 32 pixels along, which ends one whole field over.
-    for (int s = 2; s <= 32; s += 2) {
+    // Up to sixteen pictures, with the offset growing 2 pixels from one to the next. For dx 1 the
+    // last one draws the monster 32 pixels along, which is one whole field over.
+    const uint32_t start = tick_ms();
+    for (int n = next_picture(start, 0, MONSTER_STEP_PICTURES); n <= MONSTER_STEP_PICTURES;
+         n = next_picture(start, n, MONSTER_STEP_PICTURES)) {
+        const int s = STEP_PICTURE_PIXELS * n;
         e.monster->offset_x = static_cast<int8_t>(s * e.dx);
         e.monster->offset_y = static_cast<int8_t>(s * e.dy);
         redraw_screen(g_map.map, 0, 0, 0, 0);
@@ -49,23 +71,25 @@
     hold(event::BLOW_HOLD_MS);
 }
 
-// The figure walks through its two frames while the view scrolls; it ends on
-// the frame it started with (as many changes as pictures, and one more).
+// The figure walks through its two frames while the view scrolls, changing
+// with every picture shown; it ends on the frame it started with, however
+// many pictures that were.
 void play(const event::CharacterStep& e) {
-    toggle_walk_frame();
+    const int8_t first_frame = g_character_model.character.frame;
     // A step right or down draws scroll offsets from 30 down to 2, and a step left or up draws
-    // them from 2 up to 30 in the absolute direction. Either way the view takes 15 pictures.
-    if (e.dx > 0 || e.dy > 0) {
-        for (int i = 30; i >= 2; i -= 2) {
-            redraw_screen(g_map.map, e.dx * i, e.dy * i, 0, 0);
-            toggle_walk_frame();
-        }
-    } else {
-        for (int i = 2; i <= 30; i += 2) {
-            redraw_screen(g_map.map, std::abs(e.dx) * i, std::abs(e.dy) * i, 0, 0);
-            toggle_walk_frame();
-        }
+    // them from 2 up to 30 in the absolute direction. Either way the view takes up to 15 pictures.
+    const bool ahead = e.dx > 0 || e.dy > 0;
+    const int across = ahead ? e.dx : std::abs(e.dx);
+    const int down = ahead ? e.dy : std::abs(e.dy);
+    const uint32_t start = tick_ms();
+    for (int n = next_picture(start, 0, CHARACTER_STEP_PICTURES); n <= CHARACTER_STEP_PICTURES;
+         n = next_picture(start, n, CHARACTER_STEP_PICTURES)) {
+        const int scrolled = STEP_PICTURE_PIXELS * n;
+        const int i = ahead ? CELL - scrolled : scrolled;
+        toggle_walk_frame();
+        redraw_screen(g_map.map, across * i, down * i, 0, 0);
     }
+    g_character_model.character.frame = first_frame;
 }
 
 void play(const event::Animation& e) { animation(e.name, e.column, e.row, e.value); }
